When the parser accepts a materials file, the fuzz target barely looks at the numbers it stored. Saturation flux density and permeability are not checked, upper limits on frequency, alpha and beta are not enforced, and a temperature factor that goes negative between the two end temperatures passes unnoticed. Behind a byte-order mark, only a material's name and row count are compared. Make the target report accepted numbers outside the ranges the format documents, and any field of the file that changes behind the mark, so that parser mistakes surface here. The opening comment should describe the findings correctly.

The target asserts properties of whatever `parse_materials` accepts, so a missing property is a class of parser bug that fuzzing can never find. Today `check_row` asks for `f_min_khz < f_max_khz` and for `k`, `alpha` and `beta` above 0. A negative `f_min_khz`, an `f_max_khz` above 1000000 or an `alpha` of 50 would all pass, although the format documents limits for each of them. In the loop over accepted materials, the temperature check only requires `low_c < high_c`. I see no check of `bsat_100c_t` or `mu_i` beside it, and I want both held to their limits there.

The temperature factor is the more interesting gap. The opening comment promises a factor above 0 over its range, but `check_row` evaluates it only at `low_c` and `high_c`. The factor is a parabola in the temperature, so with a positive `ct2` it can be positive at both ends and negative between them. Take a range of 20 to 100 with `ct0` 1, `ct1` 0.04 and `ct2` 0.00035. The factor is 0.34 at 20 and 0.5 at 100, so the present loop is satisfied. Its minimum lies at about 57.1, where the factor is about −0.143. If the parser ever accepted that row, the target would stay silent now, whereas evaluating the minimum as well reports it.

Sampling a handful of temperatures between the ends would be the obvious alternative, but it can step over a narrow dip. The minimum has a closed form, `ct1 / (2·ct2)`, so one evaluation is enough. When `ct2` is not above 0, the lowest value is at an end, and the existing loop already covers that. The same holds when the minimum falls outside the range. I divide by `ct2` first and then by 2, so that doubling a very large `ct2` cannot overflow.

Rounding needs care, because a fuzzer will find coefficients whose minimum is almost exactly zero. The parser probably evaluates the same point with slightly different arithmetic, and a strict `> 0` could then report a row that it was right to accept. I therefore allow a shortfall of 1e-12 relative to the sum of the magnitudes of the three terms. In the example that sum is about 4.43, so the tolerance is around 4e-12 and the value of −0.143 is still far outside it. The price is that a minimum of exactly zero passes. The checks at the two ends stay strict, as they are now.

A loss row may also carry one temperature instead of three coefficients. `LossRow` documents `fixed_temp_c` as NaN when the coefficients describe the temperature, and otherwise as going with coefficients 1, 0, 0. The format also requires that temperature to lie within the material's range. I check both properties only when the value is not NaN, so a row with ordinary coefficients is unaffected.

The comparison in `check_marked` has a similar weakness. It looks at the name and at `rows.size()`, so if the marked file gave a `k` of 1.25 where the plain file gave 12.5, both conditions would hold and nothing would be reported. Comparing whole materials catches that. `LossRow` and `Ferrite` declare no equality operator, and adding one to the header would serve only this target, so small local helpers are the better place. They compare the fields that the file format can set, and leave out `max_error` and `mu_i_by_temp`, for which the format has no field.

Unknown values make plain `==` wrong here. An unknown `bsat_100c_t` or `mu_i` is NaN, and so is `fixed_temp_c` on a row with coefficients. NaN never equals itself, so a valid file with "-" for its permeability would be reported as changed by the mark. The comparison therefore treats two NaN values as equal, and the range check accepts NaN as unknown. This means that the target cannot tell a written number wrongly stored as unknown, because it does not read the field text itself.

I leave the loss density check alone. It accepts infinity and rejects only NaN, which is reasonable because the format sets no upper limit on K, so the product can overflow for a valid file. The opening comment, however, speaks of a loss or flux density that is not finite, which is stricter than the code. I correct that wording while describing the new findings, rather than tightening the assertion and reporting valid input.

The limits themselves come from the documented format: at most 2 T for saturation, 100000 for permeability, 5 for `alpha` and `beta`, and −273 to 1000 °C for the temperatures. I use inclusive comparisons at those limits, because a file that sits exactly on one is legal. Useful seeds are such a boundary file, the dipping parabola above, a row with one temperature, and a material with "-" in both optional fields. The parabola should be rejected by the parser, and the other three should run through without a finding.

@@ -1,9 +1,10 @@
 // The user's materials file. A finding: an error that keeps materials, names
 // no file or a line outside the input, or a message of more than one line; a
-// material that breaks the format's rules (unprintable name or source, rows
-// out of order, a temperature factor not above 0 over its range); a loss or
-// flux density that is not finite where the file says the data hold; a file
-// that reads otherwise behind a byte-order mark.
+// material that breaks the format's rules (unprintable name or source, a
+// number outside its field's range, rows out of order, a temperature factor
+// not above 0 at an end of its range or below 0 between the ends, a row's one
+// temperature outside that range); a loss density that is NaN; a file that
+// reads otherwise, in any of its fields, behind a byte-order mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,54 @@
 
 namespace {
 
+// A number the file may leave unknown (NaN), else above 0 and at most `most`.
+bool unknown_or_within(double value, double most) {
+  return std::isnan(value) || (value > 0 && value <= most);
+}
+
+// The factor is a parabola and may dip between the ends of the range. At its
+// lowest point it may miss 0 by rounding, no more.
+void check_lowest_factor(const advice::TemperatureRange& range, const advice::LossRow& row) {
+  if (row.ct2 <= 0) return;  // lowest at an end
+  const double t = row.ct1 / row.ct2 / 2;
+  if (!range.holds(t)) return;
+  const double size = std::abs(row.ct0) + std::abs(row.ct1 * t) + std::abs(row.ct2 * t * t);
+  fuzz::expect(row.temperature_factor(t) >= -1e-12 * size,
+               "a temperature factor below 0 between the ends");
+}
+
 void check_row(const advice::Ferrite& m, const advice::LossRow& row) {
-  fuzz::expect(row.f_min_khz < row.f_max_khz && row.k > 0 && row.alpha > 0 && row.beta > 0,
+  fuzz::expect(row.f_min_khz >= 0 && row.f_min_khz < row.f_max_khz && row.f_max_khz <= 1e6 &&
+                   row.k > 0 && row.alpha > 0 && row.alpha <= 5 && row.beta > 0 && row.beta <= 5,
                "a row outside its ranges");
   for (double t : {m.temperatures.low_c, m.temperatures.high_c})
     fuzz::expect(row.temperature_factor(t) > 0, "a temperature factor not above 0");
+  check_lowest_factor(m.temperatures, row);
+  if (!std::isnan(row.fixed_temp_c))
+    fuzz::expect(m.temperatures.holds(row.fixed_temp_c) && row.ct0 == 1 && row.ct1 == 0 &&
+                     row.ct2 == 0,
+                 "a bad row of one temperature");
   const double f = std::max(row.f_max_khz, 1e-3);
   const double pv = advice::square_wave_loss_density(row, f, 0.1, m.temperatures.high_c);
   fuzz::expect(std::isfinite(pv) || std::isinf(pv), "a loss density that is NaN");
+}
+
+// Equal, or both unknown.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_row(const advice::LossRow& a, const advice::LossRow& b) {
+  return a.f_min_khz == b.f_min_khz && a.f_max_khz == b.f_max_khz && a.k == b.k &&
+         a.alpha == b.alpha && a.beta == b.beta && a.ct0 == b.ct0 && a.ct1 == b.ct1 &&
+         a.ct2 == b.ct2 && same_number(a.fixed_temp_c, b.fixed_temp_c);
+}
+
+// Whether every field the file can set is the same.
+bool same_material(const advice::Ferrite& a, const advice::Ferrite& b) {
+  return a.name == b.name && a.source == b.source &&
+         a.temperatures.low_c == b.temperatures.low_c &&
+         a.temperatures.high_c == b.temperatures.high_c &&
+         same_number(a.bsat_100c_t, b.bsat_100c_t) && same_number(a.mu_i, b.mu_i) &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
 }
 
 // The same file behind a byte-order mark, which an editor may have put there.
@@ -39,8 +80,7 @@
   fuzz::expect(marked.materials.size() == file.materials.size(),
                "a byte-order mark changes the materials");
   for (std::size_t i = 0; i < std::min(file.materials.size(), marked.materials.size()); ++i)
-    fuzz::expect(marked.materials[i].name == file.materials[i].name &&
-                     marked.materials[i].rows.size() == file.materials[i].rows.size(),
+    fuzz::expect(same_material(marked.materials[i], file.materials[i]),
                  "a byte-order mark changes a material");
 }
 
@@ -66,6 +106,10 @@
     fuzz::expect(!m.name.empty() && advice::printable_utf8(m.name), "a bad name");
     fuzz::expect(!m.source.empty() && advice::printable_utf8(m.source), "a bad source");
     fuzz::expect(m.temperatures.low_c < m.temperatures.high_c, "an empty temperature range");
+    fuzz::expect(m.temperatures.low_c >= -273 && m.temperatures.high_c <= 1000,
+                 "a temperature outside the format's range");
+    fuzz::expect(unknown_or_within(m.bsat_100c_t, 2), "a bad saturation flux density");
+    fuzz::expect(unknown_or_within(m.mu_i, 100000), "a bad permeability");
     fuzz::expect(advice::find_ferrite(m.name, file.materials) == &m, "a name found twice");
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
       if (i > 0) fuzz::expect(m.rows[i - 1].f_max_khz <= m.rows[i].f_min_khz, "rows out of order");
